In the emulated device tests, the case rows for the update-mode and session gate, and the rows for the reply delays, are bare runs of booleans and numbers. A reader has to count positions to learn what each value means, and two swapped values of the same type would still compile. Make each value in these rows say what it stands for, with the tested values unchanged.

Both tables fill a local `Case` struct by position. In the gate table, a row such as `{"normal mode", false, true, 11, 11}` holds two booleans followed by two statuses, and nothing in the row says which is which. The delay table is harder to read: `{kUsbTiming, 0, 30, 256 * 30, 6, 3}` is a timing model followed by five plain numbers, and the third row also nests `TimingModel{31250, 5, 10, 4}`, four more unlabelled figures. The comment above the delay rows gives the expected values in order, but the reader still has to match them to fields by counting.

The weakness is more than cosmetic, because neighbouring values share a type. If someone swaps the two booleans in the "normal mode" row, it still compiles and describes a different scenario: update mode on, with no BeginUpdate. Swapping 6 and 3 in the USB row also compiles, and the mistake surfaces only as a delay mismatch that has to be traced back to a column.

I use designated initializers. The emulator's own headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. The compiler then checks that each name exists and that the names follow declaration order, so a misplaced label becomes a compile error. A trailing comment per value would read much the same but could drift from the struct without anyone noticing. Helper functions that build a `Case` would only move the positional arguments somewhere else. I also keep the statuses as 0 and 11 rather than switching to the `DeviceStatus` names, since the comment above the gate rows explains status 11 by its number.

The values themselves must not move. The "normal mode" row gives `updateMode` false, `begin` true and 11 for both `beginStatus` and `eraseAndWriteStatus`, exactly as its positions do today. The USB row still expects 0 ms for identity, 30 ms for one sector, 256 * 30 = 7680 ms for the main region, 6 ms for a full write and 3 ms for the short one. In the third row, the nested model's figures become `bytesPerSecond` 31250, `latencyMs` 5, `eraseMsPerSector` 10 and `programMsPerBlock` 4, which is the order `TimingModel` declares. That also makes it visible that the expected 10 ms sector erase comes straight from `eraseMsPerSector`, and that the 5 ms latency appears in none of the expected delays.

I write out every field, including the zeros in the instant-timing row and the 0 for `beginStatus` in the row without BeginUpdate. Omitting them would give the same zeros, but it would hide an expectation and might trigger a missing-initializer warning, depending on the build's flags. The integer constants still convert to `double` and `std::uint8_t` inside braces without narrowing errors, because they are constant expressions that fit. No new test is needed: the same six rows feed the same loops, so the existing checks already pin the behaviour down.

@@ -287,9 +287,21 @@
     // Status 11 is the refusal in both cases. Outside update mode even BeginUpdate gets it; in
     // update mode without a session, erase and write get it.
     const Case cases[] = {
-        {"update mode, session open", true, true, 0, 0},
-        {"update mode, no BeginUpdate", true, false, 0, 11},
-        {"normal mode", false, true, 11, 11},
+        {.name = "update mode, session open",
+         .updateMode = true,
+         .begin = true,
+         .beginStatus = 0,
+         .eraseAndWriteStatus = 0},
+        {.name = "update mode, no BeginUpdate",
+         .updateMode = true,
+         .begin = false,
+         .beginStatus = 0,
+         .eraseAndWriteStatus = 11},
+        {.name = "normal mode",
+         .updateMode = false,
+         .begin = true,
+         .beginStatus = 11,
+         .eraseAndWriteStatus = 11},
     };
     for (const Case& c : cases) {
         DeviceOptions options;
@@ -541,9 +553,27 @@
     // MiB of 4 KiB sectors), and a 1024-byte write takes half a 2048-byte one: 30, 7680, 6, 3 for
     // kUsbTiming, and 10, 2560, 4, 2 for the third model.
     const Case cases[] = {
-        {TimingModel{}, 0, 0, 0, 0, 0},
-        {kUsbTiming, 0, 30, 256 * 30, 6, 3},
-        {TimingModel{31250, 5, 10, 4}, 0, 10, 2560, 4, 2},
+        {.timing = TimingModel{},
+         .identityMs = 0,
+         .eraseSectorMs = 0,
+         .eraseMainMs = 0,
+         .writeMs = 0,
+         .shortWriteMs = 0},
+        {.timing = kUsbTiming,
+         .identityMs = 0,
+         .eraseSectorMs = 30,
+         .eraseMainMs = 256 * 30,
+         .writeMs = 6,
+         .shortWriteMs = 3},
+        {.timing = TimingModel{.bytesPerSecond = 31250,
+                               .latencyMs = 5,
+                               .eraseMsPerSector = 10,
+                               .programMsPerBlock = 4},
+         .identityMs = 0,
+         .eraseSectorMs = 10,
+         .eraseMainMs = 2560,
+         .writeMs = 4,
+         .shortWriteMs = 2},
     };
     for (const Case& c : cases) {
         DeviceOptions options;
